When a loaded sample's labSemComAmostra holds a text other than "0" or "1", such as "2", the material row shows neither "Sem Amostra " nor "Com Amostra" chosen and gives no reason. That looks just like a cleared row, so the user cannot tell that the sample carries an unusable stored value. The row should say so and name the stored value, with readable wording when it is only blanks. The message should go away once either option is chosen, when the row is cleared, or when a sample with a usable value is loaded. Which option gets chosen must stay as it is.

The material row maps labSemComAmostra to two radio buttons. After trimming, null or "1" checks cbbComAmostra, "0" checks cbbSemAmostra, and anything else goes to choose(std::nullopt), which leaves both unchecked. That last branch is the right mapping, because guessing one of the two would put words in the stored row's mouth. The trouble is that the branch says nothing. The text it has just rejected is in the local variable material and is dropped when show returns.

The result is ambiguous on screen. clear also calls choose(std::nullopt), so a row that was cleared and a row that met an unknown value look the same as far as the radios go. The file's own opening comment says that with neither radio chosen, into leaves withMaterial untouched, so a user who overlooks the empty pair hands on a save without a material choice. The user needs to know that there is something odd in the sample, and what it is.

I want a short text at the end of the row that names the stored value. A tooltip on the radios would need less room, but it only appears when someone already suspects a problem and hovers. A message box would interrupt every load of such a sample, and show is meant to fill the row, not to hold up the user. A label that is hidden in the ordinary case takes no space in a QHBoxLayout, so the row looks as it does today for usable values.

The class declaration should stay as it is, so the label does not become a member. It is a direct child of the row with a fixed object name, in keeping with the other controls here, which all set one. A small function in an unnamed namespace looks it up with findChild, sets its text and sets its visibility together. Keeping both in one function means the label cannot be visible with an empty text or hidden with an old one. The lookup runs only on a load, a clear or a choice, so its cost does not matter.

Taking the label away needs more care than putting it up. It has to go when the user clicks a radio, and also when show checks one for the next sample. The checkbox uses clicked, which does not fire for setChecked, so clicked is the wrong signal here. QRadioButton::toggled fires for both, and I react only when its argument is true. Unchecking then leaves the label alone, and checking either radio hides it. It also means the "1", "0" and null branches of show need no extra call.

That works because the label is only ever visible while neither radio is checked. If a sample with "2" is followed by one with "1", cbbComAmostra goes from unchecked to checked, toggled(true) fires and the label disappears. If "2" is followed by "3", neither radio changes state and no signal comes, but the same branch of show runs again and replaces the text. clear is the one case that toggled cannot cover: after "2" both radios are already unchecked, so choose(std::nullopt) changes nothing and emits nothing. clear therefore has to hide the label itself.

Take labSemComAmostra holding "2". At present both radios end up unchecked and the row shows nothing more. With the label, the radios end up the same and the row reads Material gravado inválido: "2". For a value of " 0 ", trimming gives "0", so cbbSemAmostra is checked both now and afterwards, and the label stays hidden.

A non-null value made only of blanks is worth its own wording. It trims to an empty string, which matches neither "0" nor "1", so it already leaves the pair unchecked. Putting it between quotes would print an empty pair that reads like a defect in the screen, so the caption becomes "Material gravado em branco" instead. A null value is different: it chooses cbbComAmostra today and continues to do so, without a message.

The text comes from the database, and a QLabel guesses by default whether its content is rich text. I set Qt::PlainText so that a stored value containing angle brackets appears as it is. I do not shorten long values. The column is probably a one-character flag, and cutting the text would hide the very thing the label is for. If it turns out to hold longer texts, the width of the row would have to be checked.

A test should load "2" and expect both radios unchecked and the label not hidden, with "2" in its text. It is safer to ask isHidden than isVisible, because isVisible is false while the parent window is not shown. From there it should check that choosing either radio hides the label, that clear hides it, and that loading "0", "1" or null hides it too. Loading "3" after "2" should show the new value, and a text of blanks should give the blank wording.

@@ -2,16 +2,42 @@
  * Builds the material row and maps a sample's stored flags to it and back. show reads
  * labAmostraDevolvida and labSemComAmostra as trimmed text. into always writes returned, but
  * writes withMaterial only when a radio is chosen, so the neither state leaves withMaterial
- * untouched.
+ * untouched. When a stored text is what left neither chosen, a label at the end of the row names
+ * that text until a radio is chosen or the row is cleared.
  */
 #include "lab_results/older_entry/OlderMaterialFlags.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace vetra::lab_results {
+
+namespace {
+
+// The object name of the label; noteStoredMaterial finds the label by it.
+const QString storedMaterialName = QStringLiteral("lblMaterialGravado");
+
+// What the label says of a stored text that chooses neither radio. Blanks alone are trimmed to
+// nothing, so they are named in words and not as an empty pair of quotes.
+QString storedMaterialCaption(const QString &material)
+{
+    if (material.isEmpty())
+        return QStringLiteral("Material gravado em branco");
+    return QStringLiteral("Material gravado inválido: \"%1\"").arg(material);
+}
+
+// Names the stored text at the end of the row; nullopt empties the label and hides it.
+void noteStoredMaterial(const QWidget *row, const std::optional<QString> &material)
+{
+    auto *label = row->findChild<QLabel *>(storedMaterialName, Qt::FindDirectChildrenOnly);
+    label->setText(material ? storedMaterialCaption(*material) : QString());
+    label->setVisible(material.has_value());
+}
+
+} // namespace
 
 OlderMaterialFlags::OlderMaterialFlags(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +58,21 @@
         row->addWidget(r);
     }
     row->addWidget(ccbAmostraDevolvida);
+    // Hidden until show meets a stored text that chooses neither radio.
+    auto *stored = new QLabel(this);
+    stored->setObjectName(storedMaterialName);
+    // The text comes from the database, so it must not be taken for markup.
+    stored->setTextFormat(Qt::PlainText);
+    stored->hide();
+    row->addWidget(stored);
+    // toggled comes from setChecked as well as from the user, so a radio that show checks hides the
+    // label just as a click does.
+    for (const QRadioButton *r : {cbbSemAmostra, cbbComAmostra}) {
+        connect(r, &QRadioButton::toggled, this, [this](bool chosen) {
+            if (chosen)
+                noteStoredMaterial(this, std::nullopt);
+        });
+    }
     // clicked comes only from the user, never from setChecked, which is why show emits on its own.
     connect(ccbAmostraDevolvida, &QCheckBox::clicked, this, [this](bool ticked) {
         if (ticked)
@@ -65,18 +106,22 @@
         emit returnedTicked();
     const QString material = trimmed(s.labSemComAmostra);
     // Null or "1" chooses Com, "0" chooses Sem, and any other text, such as "2", leaves neither
-    // chosen.
+    // chosen and is named by the label.
     if (s.labSemComAmostra.isNull() || material == QLatin1String("1"))
         cbbComAmostra->setChecked(true);
     else if (material == QLatin1String("0"))
         cbbSemAmostra->setChecked(true);
-    else
+    else {
         choose(std::nullopt);
+        noteStoredMaterial(this, material);
+    }
 }
 
 void OlderMaterialFlags::clear()
 {
     choose(std::nullopt);
+    // With neither radio checked before, choose toggles nothing, so the label is hidden here.
+    noteStoredMaterial(this, std::nullopt);
     cbbSemAmostra->setEnabled(true);
 }
 
